The export settings sweep judges each run by the translator name it reads back from the project, but that reading is both lax and mute. A stray half byte or a bad second hex digit passes as valid content, and a bad first digit throws. When the stored name is unreadable or differs from the dialog's selection, the sweep only answers "unrecognised", with no hint why. Malformed hex and non-ASCII names should be refused, every such verdict should say what was wrong with the stored setting, and the reading should have test cases of its own.

The sweep's verdict on a stored setting rests on StoredTranslatorName, which takes the project's add-on objects and decodes the hex content of the single object it expects. It answers std::nullopt for five different problems: a wrong number of objects, a wrong object name, content below six bytes, a count that does not match the size, and a code unit with a non-zero high byte. The classifier then folds all of them into the text "<unreadable>" and Outcome::Unrecognised, so the reason is gone by the time anybody needs it.

The decoding itself is also looser than its comment suggests. The loop runs while index + 1 < hex.size(), so an odd digit at the end is silently ignored. Each pair goes through std::stoi with base 16 and a null position pointer, so nobody notices when only the first character of the pair was a digit. The function can therefore return a name for content that is not valid hex at all.

A concrete input shows the first case. The content "01000200000053004900" is a version, a count of 2 and the code units for "SI". If a "5" is appended, the present loop still collects ten bytes, the size check compares 10 with 6 + 2 * 2, and the function returns "SI". With the new lines the length of 21 digits is odd, so the result is an empty name and the fault "the content ends in half a byte".

The second case is "01000200000053004g00". Today std::stoi turns "4g" into 4, the size still fits, and the result is an "S" followed by a control character. A pair such as "g4" is worse, because std::stoi throws std::invalid_argument there. Nothing in the classifier catches it, so it probably ends the whole sweep and leaves the remaining calls unchecked. The new lines refuse both pairs and quote the offending one in the fault.

For the conversion I choose std::from_chars on exactly two characters and compare the returned pointer with the end of the pair. That one comparison is enough: if no digit matches, the pointer stays at the start, and if only one matches, it stops in the middle. Two hex digits cannot overflow an unsigned. Unlike std::stoi, it skips no white space and accepts no sign or "0x" prefix for an unsigned value. The only new includes are charconv and utility.

I could pass a position pointer to std::stoi instead, but it would still throw on a bad first digit and still skip a leading space, so it would need a try block as well as a check. I could also compare Scenarios::HexText of the decoded bytes with the input. That would additionally demand lower-case digits, which is a different question from whether the content can be decoded, so I leave letter case alone.

To carry the reason I replace the optional with a small struct, StoredName, that holds the text and a fault. The fault is empty exactly when the text is what the object holds. Keeping the optional and adding an output parameter for the message would work too, but then a caller could ignore the message as easily as it does now. A struct with both fields also makes the expected result easy to state in a test.

The ASCII rule needs one correction. The present check looks only at the high byte, although its comment says that the names offered are ASCII. The unit written as "e900" therefore passes today and puts the single byte 0xE9 into the name. I add a check that the low byte is at most 0x7F. This should not turn a passing run into a failing one: the selected text comes from JSON and is presumably UTF-8, and a lone 0xE9 byte cannot match it.

In the classifier I split the combined condition into three: the content has a fault, the dialog has no recorded view, or the stored name differs from the selected text. Each one adds a non-fatal failure that starts with the step's folder, the same label that ProjectObjects already receives, and then returns Outcome::Unrecognised as before. The old test for objects.size() is not lost, because a wrong number of objects is now the first fault that StoredTranslatorName reports.

Adding a failure inside the classifier is safe only if Unrecognised is never an acceptable answer. The outcome's own description says that it is never allowed, so a run that reaches these branches is already a failing one. The new messages explain such a failure and create none for a healthy run. A run that stores nothing returns before any of this, and the entries in storedNames keep their meaning, including "<unreadable>" for content with a fault.

I deliberately do not judge the version field. The layout comment only says that it has 16 bits, and nothing here fixes its value, so a check would be a guess. I also do not treat a count of zero as a fault. An empty name still has to equal what the dialog showed, and refusing it outright would be a new rule about the add-on and not about how its content is read.

The reader deserves cases of its own, because a healthy add-on never sends it malformed content, and the sweep alone would never exercise those branches. Building the JSON by hand needs no hostsim run, so plain TEST cases are enough. One pins the good content and its name "SI". A table pins the exact fault for half a byte, a bad digit, a short header, a count of 3 over two units, a low byte above ASCII and a non-zero high byte. The last one covers an empty object list and a foreign object name.

The object's name is now needed both by the reader and by the helper that builds test objects, so I give it one constant and do not repeat the literal. The table also checks that the text stays empty whenever there is a fault, which keeps a partly decoded name from leaking out. The exact wording of the faults is pinned on purpose, since that wording is what somebody reads when a sweep fails.

@@ -3,42 +3,66 @@
 
 #include "ExportSettingsScenario.hpp"
 
+#include <charconv>
 #include <optional>
+#include <utility>
 
 // "VELD Engineer Export Settings..." on a new project, a translator chosen with OK and the project
 // saved, swept call by call.
 namespace Sweep {
 namespace {
 
+constexpr const char* StoredObjectName = "VELDExportTranslatorName";
+
+// What the project says of the chosen translator: its name, or why that cannot be read.
+struct StoredName {
+    std::string text;
+    std::string fault; // empty exactly when `text` is what the object holds
+};
+
 // The translator name in the project's one add-on object ([name, content]): a 16-bit version, a
 // 32-bit little-endian count of UTF-16 code units, then the code units (hex in the project file).
-std::optional<std::string> StoredTranslatorName(const Scenarios::Json& objects) {
-    if (objects.size() != 1 || objects[0][0] != "VELDExportTranslatorName") {
-        return std::nullopt;
+StoredName StoredTranslatorName(const Scenarios::Json& objects) {
+    if (objects.size() != 1) {
+        return {"", "the project holds " + std::to_string(objects.size()) + " add-on objects instead of one"};
+    }
+    if (objects[0][0] != StoredObjectName) {
+        return {"", "the add-on object is named " + objects[0][0].dump()};
     }
     const std::string hex = objects[0][1];
+    if (hex.size() % 2 != 0) {
+        return {"", "the content ends in half a byte"};
+    }
     std::string bytes;
-    for (std::size_t index = 0; index + 1 < hex.size(); index += 2) {
-        bytes.push_back(static_cast<char>(std::stoi(hex.substr(index, 2), nullptr, 16)));
+    for (std::size_t index = 0; index < hex.size(); index += 2) {
+        const char* const first = hex.data() + index;
+        unsigned value = 0;
+        if (std::from_chars(first, first + 2, value, 16).ptr != first + 2) {
+            return {"", "the content holds \"" + hex.substr(index, 2) + "\" where a hexadecimal byte should be"};
+        }
+        bytes.push_back(static_cast<char>(value));
     }
     if (bytes.size() < 6) {
-        return std::nullopt;
+        return {"", "the content is too short for a version and a count"};
     }
     std::size_t count = 0;
     for (std::size_t index = 0; index < 4; ++index) {
         count |= static_cast<std::size_t>(static_cast<unsigned char>(bytes[2 + index])) << (8 * index);
     }
     if (bytes.size() != 6 + 2 * count) {
-        return std::nullopt;
+        return {"", "the content counts " + std::to_string(count) + " code units but holds " +
+                        std::to_string(bytes.size() - 6) + " bytes of them"};
     }
     std::string name;
     for (std::size_t unit = 0; unit < count; ++unit) {
-        if (bytes[6 + 2 * unit + 1] != 0) {
-            return std::nullopt; // the names offered here are ASCII
+        const char low = bytes[6 + 2 * unit];
+        if (bytes[6 + 2 * unit + 1] != 0 || static_cast<unsigned char>(low) > 0x7F) {
+            // The names offered here are ASCII.
+            return {"", "the code unit at index " + std::to_string(unit) + " is not ASCII"};
         }
-        name.push_back(bytes[6 + 2 * unit]);
+        name.push_back(low);
     }
-    return name;
+    return {name, ""};
 }
 
 std::set<Outcome> AllowedAfterFailing(const SweptCall& call) {
@@ -79,6 +103,41 @@
     return {};
 }
 
+// The project's add-on objects when there is one, called `name`, with `content` in hex.
+Scenarios::Json ObjectsWith(const std::string& content, const std::string& name = StoredObjectName) {
+    Scenarios::Json objects = Scenarios::Json::array();
+    objects.push_back(Scenarios::Json::array({name, content}));
+    return objects;
+}
+
+TEST(StoredTranslatorNameTest, ReadsTheCodeUnitsAfterTheCount) {
+    const StoredName stored = StoredTranslatorName(ObjectsWith("01000200000053004900"));
+    EXPECT_EQ(stored.text, "SI");
+    EXPECT_EQ(stored.fault, "");
+}
+
+TEST(StoredTranslatorNameTest, SaysWhyContentCannotBeRead) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"010002000000530049005", "the content ends in half a byte"},
+        {"01000200000053004g00", "the content holds \"4g\" where a hexadecimal byte should be"},
+        {"0100020000", "the content is too short for a version and a count"},
+        {"01000300000053004900", "the content counts 3 code units but holds 4 bytes of them"},
+        {"010001000000e900", "the code unit at index 0 is not ASCII"},
+        {"01000200000053006001", "the code unit at index 1 is not ASCII"},
+    };
+    for (const auto& [content, fault] : cases) {
+        const StoredName stored = StoredTranslatorName(ObjectsWith(content));
+        EXPECT_EQ(stored.fault, fault) << content;
+        EXPECT_EQ(stored.text, "") << content;
+    }
+}
+
+TEST(StoredTranslatorNameTest, SaysWhatTheProjectHoldsInsteadOfTheObject) {
+    EXPECT_EQ(StoredTranslatorName(Scenarios::Json::array()).fault,
+              "the project holds 0 add-on objects instead of one");
+    EXPECT_EQ(StoredTranslatorName(ObjectsWith("", "Other")).fault, "the add-on object is named \"Other\"");
+}
+
 class ExportSettingsSweep : public FailSweep {
 protected:
     void SetUp() override {
@@ -103,9 +162,20 @@
         // What is stored must be what the dialog showed selected when OK closed it (a failure may
         // change the list, and the script picks by position).
         const std::vector<Scenarios::Json> views = Scenarios::SettingsViews(step.run);
-        const std::optional<std::string> name = StoredTranslatorName(objects);
-        storedNames.push_back(name.value_or("<unreadable>"));
-        if (objects.size() != 1 || !name || views.empty() || *name != Scenarios::SelectedText(views.back())) {
+        const StoredName stored = StoredTranslatorName(objects);
+        storedNames.push_back(stored.fault.empty() ? stored.text : "<unreadable>");
+        if (!stored.fault.empty()) {
+            ADD_FAILURE() << step.folder.string() << ": " << stored.fault;
+            return Outcome::Unrecognised;
+        }
+        if (views.empty()) {
+            ADD_FAILURE() << step.folder.string() << ": \"" << stored.text << "\" is stored without a dialog";
+            return Outcome::Unrecognised;
+        }
+        const std::string selected = Scenarios::SelectedText(views.back());
+        if (stored.text != selected) {
+            ADD_FAILURE() << step.folder.string() << ": \"" << stored.text
+                          << "\" is stored, but the dialog last showed \"" << selected << "\" selected";
             return Outcome::Unrecognised;
         }
         return SettingsOutcome(step.run, true);
